The dictionary service tests check less than they seem to. Backend error mapping is tried on three of the nine methods. No lookup test pins which code a given broken request rule gets, or shows that a request at the size limits is accepted. Nothing checks the lookup's time limit, or that changed settings apply to the next lookup. The null checks on a job's optional members and on a dictionary's active install also pass when the member is missing from the JSON. Please close these gaps, so that a regression in what the page relies on fails a test.

The clearest fault is in the JSON shape checks. `v["dictionaryId"].is_null()` calls `operator[]` on a `json::Value` that is not const, and for a missing key that operator inserts the key with a null value. The comment above the check says that unset optionals must be present as null, but the check cannot tell a null member from one that was never written. The check on `(*listed)[0]["active"]` has the same weakness, because `listed` is not const either.

Take a job whose JSON has no `finishedAt` at all. Under the present lines `v["finishedAt"]` creates the member, `is_null()` returns true and the test passes. With a lookup through `find`, the iterator equals `end()`, the result is false and the test fails. For a job that does carry `"finishedAt": null`, both forms pass. So the new form is stricter only where the comment already demands it.

I put that in a small helper, `presentNull`, which takes a const reference and therefore cannot change the value it inspects. Calling `at` would also detect a missing member, but it reports it by throwing, which ends the test before the remaining checks run. A plain boolean inside `EXPECT_TRUE` fits the surrounding checks better. I also fill `dictionaryId` and `finishedAt` and clear `error` on the same job. This shows that set optionals come out with their values and that an unset error is null.

The second gap is error mapping. The present loop calls `Uninstall`, `List` and `Lookup` for every backend error, and its comment gives the reason: each method maps the error in its own body. That reason applies equally to the other six methods. If `Enable` returned the backend's error unmapped, none of these three checks would notice. The service's header says that each method maps every error to a public "dict." code, so the expectation is the same for all nine.

Writing nine near-identical calls inside the loop would work, but the no-backend test can use the same list. I therefore add `validCalls`, with one accepted call per method and the entry that the fake logs for it. The error test walks through it for each error. With `datapack::ErrBusy` set, the present lines compare three codes with "dict.busy", while the new loop compares nine.

The log entry matters as well. A code such as "dict.io" only proves something about mapping if the backend was really asked. The fake logs a call before it looks at `err`, so I clear the log before each method and compare it with exactly one expected entry. If a method refused its arguments early, or called the backend twice, the failure would then name the method.

In the no-backend test I use the same table beside the existing check with a plain string as arguments. The existing check shows that the backend test comes before the arguments are read. The added one shows that good arguments do not change the answer. As the table has nine distinct names and the test already asserts a size of nine, the two together also pin which methods exist.

Lookup refusals need exact codes. In the argument table a refused row has an empty want string, so the row itself names no code. The header of the lookup rules is specific, though: a blank query, a bad language or a limit outside 0 to 10 is "dict.invalid", while a query over 8192 bytes or more than 5 ids is "dict.limit". The page can act on that difference, so a swap of the two codes should not go unnoticed.

I considered adding a code column to the whole argument table. I decided against it because the contracts I can rely on do not say which code an over-long `SetOrder` list gets, and guessing would be wrong in a test. A separate test for `Lookup` starts from a good request and replaces one member per row, so each refusal has one cause. For example, a query of 8193 letters must give "dict.limit" and a limit of 11 must give "dict.invalid", both with an empty log.

One row breaks two rules on purpose. Six equal ids are both too many and repeated. The documented order puts the count before the repeat check, so "dict.limit" is the expected answer. Two equal ids, which are within the count, give "dict.invalid".

The accepting side of the limits needs care with the fake, because it always answers with the normalized query "apple". The service probably does not compare that with the query, but I do not want the test to depend on it. I therefore pad "apple" with spaces to 8192 bytes instead of using 8192 letters. The same request carries five ids and a limit of 10, and the backend must see both the ids and the limit unchanged. In the argument table I add 200 ids and an id of 128 bytes as accepted values, next to the refused 201 ids and 129 bytes.

The time limit is part of the contract too: the header gives `Lookup` a limit of 2 seconds derived from the caller's token. The fake ignores its context today, so a lookup that passed on an unlimited context would look correct. I record `ctx.deadline()` in the fake and compare it with the clock read before and after the call, plus 2 seconds each. That bounds the value from both sides without any sleep, so a slow machine does not break the comparison.

A second lookup runs under a context with a timeout of 1 second. Deriving a context keeps the earlier of the two deadlines, so the backend must see exactly the caller's deadline. This catches a lookup that starts from a fresh root context and so ignores its caller. The test needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The settings reach the service as a function that returns the current document, and that only makes sense if it is called for each lookup. The added test changes the captured `Config` from limit 7 and "de" to limit 3 and "fr" between two calls on one service object. A service that kept a copy from its construction would still send 7 and "de" the second time. All of this stays within the test file, and the checks rest on documented rules, so I expect the service to satisfy them as it is.

@@ -3,13 +3,15 @@
  * backend behind it. The fake logs each call as a short string and answers with a preset error or
  * value, so a test can tell a refusal by the service (empty log) from a failure of the backend
  * (logged call). The tests go from entry and argument checks to error mapping, then the lookup's
- * settings, answer check and HTML switch, and end with the JSON shapes. Tests that need different
- * answers set the fake's fields between calls on the same service object, which works because the
- * service holds a pointer to it.
+ * request rules, settings, answer check, time limit and HTML switch, and end with the JSON shapes.
+ * Tests that need different answers set the fake's fields between calls on the same service object,
+ * which works because the service holds a pointer to it.
  */
 #include "service/dictionary_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "apperr/apperr.h"
 #include "datapack/datapack.h"
@@ -48,11 +50,12 @@
     if (err) return err;
     return list;
   }
-  Result<DictLookupResult> Lookup(const Context&, const DictLookupInput& in) override {
+  Result<DictLookupResult> Lookup(const Context& ctx, const DictLookupInput& in) override {
     calls.push_back("Lookup");
     // Keeps the input as the backend got it, after the service filled in the limit and target
     // language.
     seen = in;
+    seenDeadline = ctx.deadline();
     if (err) return err;
     if (lookupResult) return *lookupResult;
     DictLookupResult r;
@@ -81,6 +84,8 @@
   Error err;
   std::vector<std::string> calls;
   DictLookupInput seen;
+  // The deadline of the context that the last `Lookup` ran under; empty when it had none.
+  std::optional<Context::TimePoint> seenDeadline;
   std::optional<DictLookupResult> lookupResult;
   // Left empty, this stands for a user who chose nothing.
   std::optional<DictFileSelection> selection;
@@ -100,6 +105,35 @@
 
 // Success gives "", so comparing with "" asserts that a call went through.
 std::string codeOf(const Result<json::Value>& r) { return r.ok() ? "" : apperr::Parse(r.error()).Code; }
+
+// Whether `o` has the member `key` and its value is null. Reading a missing member of a non-const
+// value with `[]` would add it as null, so such a check could never fail.
+bool presentNull(const json::Value& o, const std::string& key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_null();
+}
+
+// One call whose arguments the service accepts.
+struct ValidCall {
+  std::string method;
+  json::Value args;
+  std::string wantCall;  // what the fake logs for it
+};
+
+// One row for each method, for the rules that hold for the whole object.
+std::vector<ValidCall> validCalls() {
+  return {
+      {"BeginImport", json::Value::array({{{"selectionToken", "tok"}, {"formatHint", "mdx"}}}), "BeginImport:tok:mdx"},
+      {"CancelImport", json::Value::array({"j1"}), "CancelImport:j1"},
+      {"Enable", json::Value::array({"d1", true}), "Enable:d1:on"},
+      {"ImportStatus", json::Value::array({"j1"}), "ImportStatus:j1"},
+      {"List", json::Value::array(), "List"},
+      {"Lookup", json::Value::array({{{"query", "apple"}, {"sourceLang", "en"}}}), "Lookup"},
+      {"SelectFiles", json::Value::array(), "SelectFiles"},
+      {"SetOrder", json::Value::array({json::Value::array({"d1", "d2"})}), "SetOrder:2"},
+      {"Uninstall", json::Value::array({"d1"}), "Uninstall:d1"},
+  };
+}
 
 // The limit 7 and language "de" differ from the 2 and "fr" that a request passes later, which
 // shows where a value came from.
@@ -115,6 +149,11 @@
   ASSERT_EQ(o.name, "Dictionary");
   // Pins the size of the table; adding a method means changing this number.
   ASSERT_EQ(o.methods.size(), 9u);
+  // Good arguments make no difference. `call` fails the test for an unknown name, so these rows and
+  // the size above also pin the names of the methods.
+  for (const auto& c : validCalls()) {
+    EXPECT_EQ(codeOf(call(o, c.method, c.args)), "dict.not_implemented") << c.method;
+  }
   for (const auto& m : o.methods) {
     // A plain string is no argument list, so a method that reads its arguments first would answer
     // "dict.invalid". Getting "dict.not_implemented" proves that the backend check comes earlier.
@@ -131,6 +170,10 @@
   // The ids d0 to d200 are distinct and well formed, so the count of 201, one over the limit of
   // 200, is the reason for the refusal.
   for (int i = 0; i < 201; ++i) ids201.push_back("d" + std::to_string(i));
+  // The largest values that are still accepted.
+  json::Value ids200 = json::Value::array();
+  for (int i = 0; i < 200; ++i) ids200.push_back("d" + std::to_string(i));
+  const std::string id128(128, 'a');
   struct Case {
     std::string method;
     json::Value args;
@@ -157,6 +200,10 @@
       {"SetOrder", json::Value::array({ids201}), ""},
       {"SetOrder", json::Value::array({json::Value::array({"a", "a"})}), ""},
       {"SetOrder", json::Value::array({json::Value::array({"a", 1})}), ""},
+      {"SetOrder", json::Value::array({json::Value::array({"a", "b c"})}), ""},
+      {"SetOrder", json::Value::array({"a"}), ""},
+      {"SetOrder", json::Value::array({ids200}), "SetOrder:200"},
+      {"Uninstall", json::Value::array({id128}), "Uninstall:" + id128},
       {"Uninstall", json::Value::array({"d1"}), "Uninstall:d1"},
       {"Uninstall", json::Value::array({longId}), ""},
       {"Lookup", json::Value::array({{{"query", "apple"}, {"sourceLang", "en"}}}), "Lookup"},
@@ -205,11 +252,13 @@
     FakeBackend b;
     b.err = c.err;
     ServiceObject o = NewDictionaryService({&b, config, {}});
-    // Three methods with different arguments and answers are tried, since each maps the backend's
-    // error in its own body.
-    EXPECT_EQ(codeOf(call(o, "Uninstall", json::Value::array({"d1"}))), c.want) << c.err.text();
-    EXPECT_EQ(codeOf(call(o, "List", json::Value::array())), c.want) << c.err.text();
-    EXPECT_EQ(codeOf(call(o, "Lookup", json::Value::array({{{"query", "a"}, {"sourceLang", "en"}}}))), c.want);
+    // Every method is tried, since each maps the backend's error in its own body.
+    for (const auto& v : validCalls()) {
+      b.calls.clear();
+      EXPECT_EQ(codeOf(call(o, v.method, v.args)), c.want) << v.method << ": " << c.err.text();
+      // The backend was asked once, so the code stands for its error and not for an earlier refusal.
+      EXPECT_EQ(b.calls, std::vector<std::string>{v.wantCall}) << v.method;
+    }
   }
   // A closing runtime: its token has ended.
   FakeBackend b;
@@ -220,6 +269,52 @@
   closing.cancel();
   EXPECT_EQ(codeOf(call(o, "List", json::Value::array(), closing)), "dict.unavailable");
   EXPECT_TRUE(b.calls.empty());
+}
+
+// `ArgumentRules` accepts either code for a refusal; here each broken rule of a lookup request must
+// give its own.
+TEST(DictionaryService, LookupRefusalsNameTheBrokenRule) {
+  struct Case {
+    std::string what;
+    std::string member;  // replaced or added in a request that is otherwise good
+    json::Value value;
+    std::string want;
+  } cases[] = {
+      {"blank query", "query", " \t", "dict.invalid"},
+      {"query one byte too long", "query", std::string(kDictQueryBytes + 1, 'a'), "dict.limit"},
+      {"bad source language", "sourceLang", "not a language", "dict.invalid"},
+      {"bad target language", "targetLang", "not a language", "dict.invalid"},
+      {"limit below the range", "limit", -1, "dict.invalid"},
+      {"limit above the range", "limit", 11, "dict.invalid"},
+      {"six ids", "dictionaryIds", json::Value::array({"d1", "d2", "d3", "d4", "d5", "d6"}), "dict.limit"},
+      // The number of ids is checked before the ids themselves.
+      {"six equal ids", "dictionaryIds", json::Value::array({"d1", "d1", "d1", "d1", "d1", "d1"}), "dict.limit"},
+      {"malformed id", "dictionaryIds", json::Value::array({"d 1"}), "dict.invalid"},
+      {"repeated id", "dictionaryIds", json::Value::array({"d1", "d1"}), "dict.invalid"},
+  };
+  for (const auto& c : cases) {
+    FakeBackend b;
+    ServiceObject o = NewDictionaryService({&b, config, {}});
+    json::Value request = {{"query", "apple"}, {"sourceLang", "en"}};
+    request[c.member] = c.value;
+    EXPECT_EQ(codeOf(call(o, "Lookup", json::Value::array({request}))), c.want) << c.what;
+    EXPECT_TRUE(b.calls.empty()) << c.what;
+  }
+}
+
+TEST(DictionaryService, LookupAcceptsTheLargestRequest) {
+  FakeBackend b;
+  ServiceObject o = NewDictionaryService({&b, config, {}});
+  // Padded with spaces, so that the fake's fixed normalized query "apple" still suits it.
+  std::string query = "apple";
+  query.resize(kDictQueryBytes, ' ');
+  const std::vector<std::string> ids = {"d1", "d2", "d3", "d4", "d5"};
+  ASSERT_EQ(ids.size(), kDictMaxIds);
+  json::Value request = {{"query", query}, {"sourceLang", "en"}, {"dictionaryIds", ids}, {"limit", 10}};
+  auto r = call(o, "Lookup", json::Value::array({request}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(b.seen.dictionaryIds, ids);
+  EXPECT_EQ(b.seen.limit, 10);
 }
 
 TEST(DictionaryService, LookupCompletesTheInputFromSettingsAndChecksTheAnswer) {
@@ -254,6 +349,40 @@
   b.lookupResult = bad;
   EXPECT_EQ(codeOf(call(o, "Lookup", json::Value::array({{{"query", "Apple"}, {"sourceLang", "en"}}}))),
             "dict.invalid");
+}
+
+TEST(DictionaryService, LookupReadsTheSettingsAtEveryCall) {
+  FakeBackend b;
+  settings::Config current = config();
+  ServiceObject o = NewDictionaryService({&b, [&] { return current; }, {}});
+  const json::Value args = json::Value::array({{{"query", "apple"}, {"sourceLang", "en"}}});
+  ASSERT_EQ(codeOf(call(o, "Lookup", args)), "");
+  EXPECT_EQ(b.seen.limit, 7);
+  EXPECT_EQ(b.seen.targetLang, "de");
+
+  current.dictionaryResultLimit = 3;
+  current.dictionaryTargetLang = "fr";
+  ASSERT_EQ(codeOf(call(o, "Lookup", args)), "");
+  EXPECT_EQ(b.seen.limit, 3);
+  EXPECT_EQ(b.seen.targetLang, "fr");
+}
+
+TEST(DictionaryService, LookupGivesTheBackendTwoSecondsAtMost) {
+  FakeBackend b;
+  ServiceObject o = NewDictionaryService({&b, config, {}});
+  const json::Value args = json::Value::array({{{"query", "apple"}, {"sourceLang", "en"}}});
+  // The limit starts somewhere between the two clock readings, so they bound the deadline.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(codeOf(call(o, "Lookup", args)), "");
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(b.seenDeadline.has_value());
+  EXPECT_TRUE(*b.seenDeadline >= before + std::chrono::seconds(2));
+  EXPECT_TRUE(*b.seenDeadline <= after + std::chrono::seconds(2));
+
+  // A caller whose own deadline comes sooner keeps it.
+  const Context soon = Context::background().withTimeout(std::chrono::seconds(1));
+  ASSERT_EQ(codeOf(call(o, "Lookup", args, soon)), "");
+  EXPECT_TRUE(b.seenDeadline == soon.deadline());
 }
 
 // Builds an answer with one group and one entry that carries both a plain text document and an
@@ -320,7 +449,7 @@
   b.list = {DictionaryInfo{"d1", "local", "p", true, 0, std::nullopt}};
   auto listed = call(o, "List", json::Value::array());
   ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE((*listed)[0]["active"].is_null());
+  EXPECT_TRUE(presentNull((*listed)[0], "active"));
 
   DictJob j;
   j.id = "j";
@@ -331,8 +460,17 @@
   EXPECT_EQ(v["error"]["code"], "dict.io");
   EXPECT_EQ(v["error"]["message"], "Dictionary data could not be read or saved.");
   // Optionals that were not set must be present as null.
-  EXPECT_TRUE(v["dictionaryId"].is_null());
-  EXPECT_TRUE(v["finishedAt"].is_null());
+  EXPECT_TRUE(presentNull(v, "dictionaryId"));
+  EXPECT_TRUE(presentNull(v, "finishedAt"));
+
+  // The other way round: set optionals carry their values, and a job without a failure says so.
+  j.dictionaryId = "d1";
+  j.finishedAt = 20;
+  j.error.reset();
+  v = toJSON(j);
+  EXPECT_EQ(v["dictionaryId"], "d1");
+  EXPECT_EQ(v["finishedAt"], 20);
+  EXPECT_TRUE(presentNull(v, "error"));
 }
 
 }  // namespace
